Many telephone buttons do the same thing as a menu item, but only the menu shows the item's keyboard shortcut. Someone who works with the buttons never learns the keys. When the mouse rests on a command button or speed-dial key that has a menu item, its tool tip should give that item's caption and shortcut in the current language. A tool tip that a button already has should stay and gain the keys if it lacks them. A hidden item should add nothing, and a tip that would merely repeat the button's caption should not appear.

The window offers most call commands twice, once as a button and once as a menu item. In `addAction` a command above 0 puts the item into `commandActions_`, and the comment there says that `UpdateDisplay` enables it together with the button of the same command. The two therefore already agree on when the command is possible. Nothing at that point tells the button about the item's keys, so the shortcut can be learned only by opening the menu.

The speed-dial keys have the same gap. The loop that builds their items gives each one a `QKeySequence` made from `kModifiers[bank]` and a digit, connects it and stores it in `speedDialItems_`. The button for the same entry gets nothing from this. The keys matter most here, because there is a whole series of them and the button gives no clue which combination belongs to it.

The natural place for this information is the tool tip. Printing the shortcut on the button would cost room that the caption needs, and it would change how the window looks. A tool tip costs no space, and it appears when somebody rests the mouse on the button, which is when the information is useful.

The simplest approach would be to call `setToolTip` once while the menus are built. That fails because the items have no caption at that moment; `addAction` leaves it empty, and the language can change later. Every code path that sets a caption would then also have to renew the tip. I prefer to compose the text when Qt asks for it, so there is no stored copy that could become stale.

Qt asks through a `QEvent::ToolTip` event sent to the button. I put a small `QObject` class, `TMenuItemHint`, into the unnamed namespace and install it as an event filter on the button. It acts on that one event type and passes every other event to `QObject::eventFilter`. Clicks, presses and painting therefore go through as they do today, and neither the window class nor the button class needs a new member.

Ownership is simple. The hint is a child of its button, so it goes when the button goes. The item belongs to its menu, which could in principle be destroyed earlier, so the hint keeps it in a `QPointer`. If the item has gone, the filter finds a null pointer, composes nothing and leaves the event to the button.

The text follows the item's row in the menu: the caption, then the keys in brackets. Captions can carry an ampersand that marks the access key, and that mark has no place in a tool tip. `readCaption` drops it, so "&Dial" becomes "Dial", while a doubled ampersand becomes a single one. An ampersand at the very end of a caption is dropped as well, without reading past the string.

Take the dial item with the caption "&Dial" and the shortcut Ctrl+W. Under the present lines, resting the mouse on the dial button brings up nothing from that item. With the hint, the tip reads "Dial (Ctrl+W)". For the speed-dial item at index 23, whose button is `BtnKw24`, the keys are Ctrl+Alt+3. The tip then shows that item's caption followed by those keys, or the keys alone if the item has no caption.

A button may already have a tool tip of its own, probably set where its caption or its phone-book entry is applied. That text should win, because somebody chose it for this button. If it lacks the shortcut, the keys are appended in brackets. If it contains them already, or the item has no shortcut, the composed text is empty and the button's own tip appears through the normal route.

Some items have no shortcut at all. If the item's caption reads the same as the button's, a tip would only repeat what is already on the screen, so none is composed. If the two captions differ, the item's wording is still worth showing, since a menu has more room than a narrow button. Both captions go through `readCaption` before the comparison, so a different access key does not count as a difference.

A hidden item contributes nothing, because a tip should not advertise an item that the menu withholds. A disabled item is treated differently and still gives its caption and keys, just as the menu keeps showing them on a greyed row. This suits somebody who looks at a button before a call exists and wants to know how to reach it later.

Captions can contain text that users typed, such as a name with an angle bracket. `QToolTip` guesses whether a string is rich text, so such a name could be taken for markup. The composed caption is therefore escaped and wrapped in a paragraph that keeps it on one line. A tip the button already has is not escaped, because it may be rich text on purpose and is displayed by the same rules today.

Two details of the wiring need care. `kButtonName` has null entries for commands without a button, for instance the one between `BtnECT` and `BtnKeyClear`, which is redial. `addAction` checks that table before it touches `commandButtons_`, so it does not depend on what the array holds for such a command. The buttons must also exist before the menus are built; the comment above `buildControls` already demands that order, and it now gives this second reason. Other files call `addAction` with command 0, which never enters this branch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin the dial button with its keys, one speed-dial key from a later bank, and a button with its own tip both with and without the keys in it. It should also cover a hidden item, an item without a shortcut whose caption equals the button's, and a name containing an angle bracket. A caption changed between two events should show up in the second tip, which proves that nothing is stored.

@@ -4,10 +4,13 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/frm_splash.h"
 #include "app/main/frm_main.h"
@@ -51,6 +54,91 @@
     "BtnKeyHash", "BtnDial", "BtnHangUp",   "BtnAccept",  "BtnPickUpFromAB", "BtnKeyR",
     "BtnReject",  "BtnHold", "BtnRetrieve", "BtnSuspend", "BtnResume",       "BtnBegin3PTY",
     "BtnEnd3Pty", "BtnECT",  nullptr,       "BtnKeyClear"};
+
+// A caption as it is read, without the mark of its access key: "&Dial" gives "Dial", and the
+// doubled mark in "A && B" gives the single character it stands for.
+QString readCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && ++i == caption.size()) {
+            break;  // a mark at the very end marks nothing
+        }
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// `text` followed by the keys in brackets, or `text` alone where there are no keys.
+QString withKeys(const QString& text, const QString& keys) {
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// The tool tip of a button that does the same as a menu item. It says what the item's row in the
+// menu says: for the dial item with the caption "&Dial" and the keys Ctrl+W it is "Dial (Ctrl+W)".
+// The text is made when the tip is due and not when the window is built, because addAction leaves
+// the captions empty and a language switch changes them later.
+class TMenuItemHint : public QObject {
+  public:
+    // The button owns the hint. The item belongs to its menu and may go before the button.
+    TMenuItemHint(QPushButton* button, QAction* item)
+        : QObject(button), button_(button), item_(item) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            // The button goes on as without a hint and shows its own tip if it has one.
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_,
+                           button_->rect());
+        return true;
+    }
+
+  private:
+    // Empty when the item has nothing to add to what the button shows by itself.
+    QString tipText() const {
+        // A disabled item still counts, as its row stays readable in the menu; a hidden one has
+        // no row.
+        if (item_ == nullptr || !item_->isVisible()) {
+            return QString();
+        }
+        const QString keys = item_->shortcut().toString(QKeySequence::NativeText);
+        // A tip set for this very button says more than the item's caption, so it stays and only
+        // gains the keys. It may be rich text and is therefore not escaped.
+        const QString own = button_->toolTip();
+        if (!own.isEmpty()) {
+            if (keys.isEmpty() || own.contains(keys)) {
+                return QString();
+            }
+            return withKeys(own, keys);
+        }
+        const QString caption = readCaption(item_->text());
+        if (caption.isEmpty()) {
+            return keys;
+        }
+        // Without keys the tip would only repeat a caption that the button shows already.
+        if (keys.isEmpty() && caption == readCaption(button_->text())) {
+            return QString();
+        }
+        // A caption can hold a name that a user typed. Escaped, a "<" in it is not taken for
+        // markup; the paragraph keeps the tip on one line.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               withKeys(caption, keys).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QPushButton* button_;
+    QPointer<QAction> item_;
+};
 
 QFrame* bevel(QWidget* parent, const char* name, QRect place, bool vertical) {
     auto* line = new QFrame(parent);
@@ -96,8 +184,9 @@
     return button;
 }
 
-// Must run before buildMenus, because buildPhoneMenu passes ClientArea on to the send-file
-// controls. Inside, ClientArea comes first as the parent of what follows.
+// Must run before buildMenus, for two reasons: buildPhoneMenu passes ClientArea on to the send-file
+// controls, and the menu items give their captions and keys to the tool tips of the buttons made
+// here. Inside, ClientArea comes first as the parent of what follows.
 void TfrmMain::buildControls() {
     ClientArea = new QWidget(this);
     ClientArea->setObjectName("ClientArea");
@@ -329,6 +418,11 @@
         // UpdateDisplay enables the action through this array together with the button of the same
         // command, so menu and button agree.
         commandActions_.at(command) = action;
+        // The button of the same command shows the item's caption and keys in its tool tip. A
+        // command without a button, as redial, has a null entry in kButtonName.
+        if (kButtonName.at(command) != nullptr) {
+            new TMenuItemHint(commandButtons_.at(command), action);  // owned by the button
+        }
         connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
     }
     return action;
@@ -451,6 +545,9 @@
         item->setEnabled(false);
         connect(item, &QAction::triggered, this, [this, index] { miKurzwahlItemClick(index); });
         speedDialItems_.at(index) = item;
+        // The button of the same entry names these keys in its tool tip: BtnKw24, at index 23,
+        // shows Ctrl+Alt+3.
+        new TMenuItemHint(speedDialButtons_.at(index), item);  // owned by the button
         // Each row starts without an entry, matching its disabled item.
         speedDialRows_.at(index).RecordId = kNoEntryId;
     }
